The origin strip grows with the panel's DPI, but its text does not. The label and the button are given DEFAULT_GUI_FONT once, when the strip is made, so on a high-DPI monitor small text sits in a tall strip. The button also has a fixed width whatever its text, so a long back label is cut off.

Draw both texts in the font Windows uses for message boxes, at the panel's present DPI, including after that DPI changes. Widen the button when its text needs more room, but keep today's width as the minimum. The strip's height stays the same.

The strip's geometry already follows the DPI. In `fit`, the height, the gap and the button's width all go through `scaled` with the panel's window, so they double when the panel moves from a 96 DPI monitor to one at 192. The text does not follow. `make` fetches `DEFAULT_GUI_FONT` with `GetStockObject`, sends it to the label and the button with `WM_SETFONT`, and `fit` does nothing about fonts afterwards.

That call is the cause of the first problem. A stock object is requested by its identifier alone, so the panel's DPI has no way into the choice. Under the present lines a panel at 192 DPI gets a strip 64 pixels high and a button 240 wide and 48 high, while both texts are drawn in the same stock font that a panel at 96 DPI would get. The frame doubles and the letters stay as they were.

The second problem is in the same layout. The button's width is `scaled(s.panel, kButtonWidth)` and nothing else, which is 120 pixels at 96 DPI. The text comes from the caller through `back_label`, so its length is not this code's decision. If it measures 130 pixels, the button is narrower than its own text. The two problems belong together, because once the font changes, the text's width changes with it, and a fixed width becomes a worse guess.

For the font I want the one Windows draws message boxes in. `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS` fills in a `NONCLIENTMETRICSW` whose `lfMessageFont` is already sized for the DPI passed to it, and `CreateFontIndirectW` turns that into a font. The alternative is to read the stock font's `LOGFONTW` and scale its height myself. That would keep the typeface, but I would have to know which DPI the stock height was meant for, and the strip would still ignore the user's font setting. The cost of my choice is that the typeface can also change at 96 DPI, so the task says so openly.

The right moment to choose the font is `fit`, not `make`. The header describes `fit` as the call made after a resize or a DPI change, and `make` already ends with it, so one place serves both the first font and every later one. Resizes are frequent and rarely change the DPI, so I remember the DPI the font was chosen for and return early when it is the same. That field starts at 0, which no live window reports, so the first `fit` always sets a font and the three font lines in `make` can go.

Lifetime needs care, because `WM_SETFONT` does not hand ownership to the control. The stock font never had to be deleted, but a created font does, and not while a control still uses it. The font therefore lives in `State`, in a `unique_ptr` with the existing `GdiObjectDeleter`. I declare it before the strip's `UniqueWindow`: members are destroyed in reverse order, so the strip and the controls it owns go first and the font after them. On a DPI change the controls receive the new font before the old one is replaced in `State`, which gives the same order.

Either system call can fail. In that case `message_font` returns null and the controls get `DEFAULT_GUI_FONT`, which is what they have today. I do not make this an error of `make`, since a strip with small text still does its job. The DPI is recorded in that case too, so a failure is not retried on every resize, only when the DPI next changes.

For the width I measure the button's own text with `DrawTextW` and `DT_CALCRECT`, after selecting the chosen font into the button's device context. I prefer it to `GetTextExtentPoint32W` because `DrawTextW` treats an ampersand as a mnemonic prefix, as a button does, so the character that is not drawn is not counted either. The button control can report an ideal size itself through `BCM_GETIDEALSIZE`, but that message needs version 6 of the common controls, and whether the program's manifest asks for it would still have to be checked. The measured width is stored next to the font, because the two change together.

The button's width then becomes the larger of the scaled `kButtonWidth` and the text plus a scaled padding of 12 on each side. In a client area 800 wide at 96 DPI, a text of 70 pixels asks for 94, so the button stays at 120 and runs from 676 to 796, as today. A text of 130 pixels asks for 154: the button runs from 642 to 796 and the label from 4 to 638, where today the button would remain 120 wide and lose part of its text. The two terms meet at a text of exactly 96 pixels.

The label gives up the space the button takes, and it already has `SS_ENDELLIPSIS`, so a long host is shortened instead of running under the button. The existing clamps to 0 still hold in a very narrow panel. A button wider than the panel starts at the left edge and is clipped on the right, as already happens when the panel is narrower than the button. The worked example in the comment above `fit` is now true only for a text no wider than 96 pixels, so it has to say that.

Callers need no change. `height` is computed from `kHeight` alone and does not depend on the font, so the page view is left the same room. The button's text and its control id stay as they are, so a press still reaches the callback in the same way. A change of the user's message font while the DPI stays the same is not picked up until the DPI changes or a new strip is made, and I accept that here.

A test should make a strip with a short back label and check that the button is exactly `MulDiv(120, dpi, 96)` wide, then make one with a very long label and check that the button is wider than that and still ends one gap before the client area's right edge. It should also send `WM_GETFONT` to the label and the button and expect the same non-null font from both. Calling `fit` twice at one DPI should leave that handle unchanged. The real DPI change is harder to automate and is best checked by hand, by dragging the panel between two monitors with different scaling.

@@ -4,10 +4,14 @@
  * reaches answer as WM_COMMAND, which finds the callback through that pointer. The State lives on
  * the heap, so its address holds when the OriginStripWindow is moved, and copies share it. show
  * changes the texts and visibility, and fit lays everything out from the panel's present size and
- * DPI.
+ * DPI; when the DPI is a new one, it first gives the label and the button the system's message
+ * font for it.
  */
 #include "window/origin_strip.hpp"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "system/system_text.hpp"
@@ -24,6 +28,11 @@
 constexpr int kHeight = 32;
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 120;
+// Also at 96 DPI: the least space on each side of the button's text. The
+// button is wider than kButtonWidth when its text needs it.
+constexpr int kButtonPadding = 12;
+
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
 
 // MulDiv rounds to the nearest pixel: a length of 32 at 144 DPI gives 48.
 int scaled(HWND window, int length) { return MulDiv(length, static_cast<int>(GetDpiForWindow(window)), 96); }
@@ -32,6 +41,11 @@
 
 struct OriginStripWindow::State {
     HWND panel = nullptr;
+    // The controls use the font without owning it. Declared before the strip, it is deleted after
+    // the strip and its controls are gone.
+    UniqueFont font;      // null while the controls have the stock font
+    UINT font_dpi = 0;    // the DPI the font was chosen for; 0 before the first
+    int button_text = 0;  // the width of the button's text in that font, in pixels
     UniqueWindow strip;
     HWND label = nullptr;   // owned by the strip
     HWND button = nullptr;  // owned by the strip
@@ -40,6 +54,45 @@
 };
 
 namespace {
+
+// The font Windows draws message boxes in, at `dpi`; null when it cannot be had.
+UniqueFont message_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return nullptr;
+    return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The width in pixels of the button's text drawn in `font`; 0 when it cannot be measured.
+int text_width(HWND button, HGDIOBJ font) {
+    // One character more than the text, for the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    const HDC dc = GetDC(button);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ before = SelectObject(dc, font);
+    // DrawTextW reads an ampersand as the button does: as the mark of a mnemonic, not as text.
+    RECT area{};
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    return area.right - area.left;
+}
+
+// Gives the label and the button the message font for the panel's present DPI, unless the font
+// they have was chosen for it. Without a message font they get the stock one, which does not
+// follow the DPI.
+void update_font(OriginStripWindow::State& s) {
+    const UINT dpi = GetDpiForWindow(s.panel);
+    if (dpi == s.font_dpi) return;
+    UniqueFont font = message_font(dpi);
+    const HGDIOBJ chosen = font ? font.get() : GetStockObject(DEFAULT_GUI_FONT);
+    SendMessageW(s.label, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    SendMessageW(s.button, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    s.button_text = text_width(s.button, chosen);
+    s.font = std::move(font);  // deletes the former font, which no control uses any more
+    s.font_dpi = dpi;
+}
 
 // Messages sent while the strip is being created arrive before its user data is set, so the state
 // may be null here.
@@ -86,11 +139,8 @@
     if (state->label == nullptr || state->button == nullptr) {
         return fail("cannot make the panel's origin strip: ", error_text(GetLastError()));
     }
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(state->label, WM_SETFONT, font, FALSE);
-    SendMessageW(state->button, WM_SETFONT, font, FALSE);
     OriginStripWindow made(std::move(state));
-    made.fit();
+    made.fit();  // also gives the label and the button their first font
     return made;
 }
 
@@ -107,17 +157,20 @@
 
 int OriginStripWindow::height() const { return state_->shown ? scaled(state_->panel, kHeight) : 0; }
 
-// At 96 DPI in a client area 800 wide, the label runs from 4 to 672 and the button from 676 to
-// 796, 24 high with 4 above and below. In a very narrow panel the label's width and the button's
-// left edge stop at 0 instead of going negative.
+// At 96 DPI in a client area 800 wide, with a button text no wider than 96, the label runs from 4
+// to 672 and the button from 676 to 796, 24 high with 4 above and below. A wider text moves the
+// button's left edge and the label's right edge to the left. In a very narrow panel the label's
+// width and the button's left edge stop at 0 instead of going negative.
 void OriginStripWindow::fit() {
-    const State& s = *state_;
+    State& s = *state_;
+    update_font(s);
     RECT client{};
     GetClientRect(s.panel, &client);
     const int width = client.right - client.left;
     const int height = scaled(s.panel, kHeight);
     const int gap = scaled(s.panel, kGap);
-    const int button = scaled(s.panel, kButtonWidth);
+    const int button =
+        std::max(scaled(s.panel, kButtonWidth), s.button_text + 2 * scaled(s.panel, kButtonPadding));
     // HWND_TOP raises the strip above the panel's other children, such as one that holds the page.
     SetWindowPos(s.strip.get(), HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
     MoveWindow(s.label, gap, 0, std::max(width - button - 3 * gap, 0), height, TRUE);
